The termination signal path makes more system calls than it needs to. When several signals arrive before the event loop takes up the first, each writes its own byte to the socket, and the loop then reads them all back although they lead to one handler call. Even a lone signal costs two reads. Please make a request that is already waiting absorb further signals at almost no cost, and take up a request with a single read. A signal landing while the loop takes up a request should count towards that request. A later one must keep its full ten-second limit.

`OnSignal` runs for every delivered signal. It sets `Pending` and starts the alarm only when `Pending` is 0, but the `write` sits outside that condition, so each further signal makes a system call too. Those extra bytes carry no information, because the notifier lambda drains the socket and then calls `handler()` once, however many bytes it found. The signal handler interrupts whatever the program is doing, so it is the place where needless work is least welcome.

The reading side pays as well. The `while` loop only ends on a `read` that returns nothing, so there is always one more call than the data requires. Take 40 separately delivered SIGINTs while the loop is busy: today that is 40 writes, then reads returning 16, 16 and 8 bytes, then a fourth that finds nothing. A single SIGTERM costs one write and two reads. With the new code both cases cost one write and one read, and the other 39 SIGINTs each end after one failed atomic comparison.

The natural rule is that whoever moves `Pending` from 0 to a signal number owes the loop one byte, and nobody else writes. Moving the `write` inside the existing `if` would nearly do it, but the check and the assignment are two steps on a `volatile std::sig_atomic_t`. Two signals handled on different threads could both see 0 and both write. That is harmless while the reader drains everything, but a reader that takes exactly one byte should rest on a firmer guarantee.

So `Pending` becomes a `std::atomic<int>`, and `OnSignal` claims it with `compare_exchange_strong`. Exactly one signal wins the claim, and the others return at once. Atomics are only allowed in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. `OnStuck` still reads the same value and treats 0 as nothing to do, now through an explicit `load()`.

Inside the winning signal the order matters. The alarm has to start before the byte is written, because the byte is what lets the loop take up the request and stop the alarm. If the byte went first and another thread ran the loop, the loop could call `alarm(0)` before the alarm had been started, and a request already served would leave an alarm running. The present code has this order already, and I keep it with a comment.

The loop's side moves into a small function, `TakeRequest`, next to `OnSignal`, since the two now depend on each other's order. It reads one byte, stops the alarm, and only then sets `Pending` back to 0. Today `Pending` is cleared first, and a signal that arrives between the two statements starts its own alarm of `StuckSeconds`, which is 10, only for the following `alarm(0)` to cancel it. That request would have no protection if the loop then got stuck. With the new order, a signal in that gap still finds `Pending` set and returns, and one that arrives after the store starts an alarm that nothing here cancels early.

No request may get lost because a signal was turned away. A signal is only turned away while `Pending` is non-zero, and `Pending` is cleared just before `handler()` runs, so the call that follows serves it. If a signal lands between the drain and the reset today, its byte survives and `handler()` runs a second time; now it runs once for both. That fits the callers, which pass a request to terminate the application or an interrupt for a watch. A signal that arrives during `handler()` itself finds `Pending` at 0, writes a new byte and gets its own call, as now.

Two failure cases remain. If the notifier fires and the `read` does not yield its byte, `TakeRequest` returns false and leaves `Pending` and the alarm alone, whereas the present lambda would call `handler()` regardless. If the `write` fails, later signals do not retry it, but the alarm is already running, so `OnStuck` still ends the program with the pending signal. I consider that acceptable, because the socket holds at most one byte from this path and a full buffer is no longer a realistic cause.

A test should raise several signals before letting the loop run and expect one handler call, then raise another and expect a second call, which proves that `Pending` was released. Raising a signal from within the handler should also lead to one more call. The exact gap between the `read` and the store is hard to hit from outside, so that part rests on the ordering argument and the comments beside it.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,27 +18,46 @@
 namespace {
 
 int SignalFds[2] = {-1, -1};
-// The signal the loop has not come for yet, 0 when none waits.
-volatile std::sig_atomic_t Pending = 0;
+// The signal the loop has not come for yet, 0 when none waits. The signal that
+// moves it off 0 owes the loop one byte, so at most one byte is under way.
+// Atomic, since two signals may be handled on two threads at once.
+std::atomic<int> Pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 // The loop takes up a request in far less time whenever it runs at all.
 constexpr unsigned StuckSeconds = 10;
 
-// Only async-signal-safe work here: the loop picks the byte up.
+// Only async-signal-safe work here: the loop picks the byte up. A signal that
+// finds another one waiting is served along with it and needs no byte.
 void OnSignal(int signal)
 {
-    if (Pending == 0) {
-        Pending = signal;
-        ::alarm(StuckSeconds);
-    }
+    int none = 0;
+    if (!Pending.compare_exchange_strong(none, signal))
+        return;
+    // The byte goes last: once it is there, the loop may stop the alarm.
+    ::alarm(StuckSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(SignalFds[0], &byte, 1);
+}
+
+// The loop's side of OnSignal: takes up the waiting request, false if its
+// byte is not there. The caller serves the request after this, and with it
+// any signal turned away until Pending is 0 again.
+bool TakeRequest()
+{
+    char byte;
+    if (::read(SignalFds[1], &byte, 1) != 1)
+        return false;
+    // The alarm stops first: a signal let in before that would lose its own.
+    ::alarm(0);
+    Pending.store(0);
+    return true;
 }
 
 // The loop never came for the request (something blocks it): the program
 // ends as the signal would have ended it unhandled, rather than not at all.
 void OnStuck(int)
 {
-    const int signal = Pending;
+    const int signal = Pending.load();
     if (signal == 0)
         return;
     ::signal(signal, SIG_DFL);
@@ -61,12 +81,8 @@
         return;
     auto *notifier = new QSocketNotifier(SignalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char scrap[16];
-        while (::read(SignalFds[1], scrap, sizeof scrap) > 0) {
-        }
-        Pending = 0;
-        ::alarm(0);
-        handler();
+        if (TakeRequest())
+            handler();
     });
     Catch(SIGALRM, OnStuck);
     Catch(SIGTERM, OnSignal);
